The two styles of number column, with and without a zero before the point, have no single definition. Each is spread over a hand-written table of mask strings and a separate length limit, which every call has to pair up correctly, and the decimals range is tested again elsewhere. `AppendColumn` also formats an over-long value by its mask after its length is already known to be too great, only to discard that text. Define each style once and have column printing and `PrintedDigitPlace` rely on that definition, without the wasted formatting. Printed text and reported digit places must stay exactly as they are.

A number column has three properties that belong together: the mask for each number of decimals, the highest number of decimals that has a mask, and the longest fixed text allowed before the general number format takes over. At present the masks are strings in `ColumnMaskTexts` and `BareMaskTexts`, the highest number of decimals is implied by the array sizes, and the limits are the constants `ColumnFixedLimit` and `BareFixedLimit`. Nothing ties a table to its limit except the argument list of each call.

That pairing is written out four times: twice in `PrintedDigitPlace`, once in `FormatColumnBare` and once in `AppendColumn`. If one call passes `BareMasks()` with `ColumnFixedLimit`, the code still compiles, and it goes wrong only for long values. `PrintedDigitPlace` is the most sensitive, because its result is only meaningful if it makes the same choice between fixed and general format as the column function it describes. Logistic regression uses it to decide how much difference a printed figure may hide, so a disagreement there would be hard to notice.

The decimals range has the same problem. `AppendFixedForm` tests `d` against the template parameter `N`, while `AppendColumn` and the `ColumnFigures` constructor each test it against `ColumnMaskTexts.size()`. These are three spellings of one rule, and two of them depend on the length of an array of strings that neither function otherwise reads.

The tables also carry very little information. Every entry in `ColumnMaskTexts` after the first is `-0` with a point and d zeros after it, every entry in `BareMaskTexts` after the first is a minus and twelve `#` with the same kind of ending, and the first entry of each has no point. `NumberMask` already holds the decimals as plain numbers, `decimalPlaces` and `requiredDecimals`. I can therefore parse the mask for no decimals once and set those two members to d for each further entry, which is what parsing a mask with d zeros after the point yields according to the description of the struct.

I put the three properties into a small `ColumnForm` aggregate with two constants, `ZeroForm` and `BareForm`. `ZeroForm` has the mask `-0`, at most 9 decimals and the limit `ColumnFigures::FixedLimit`, which is 15. `BareForm` has the twelve-place mask, at most 8 decimals and the limit 19. These are the values that the arrays and constants hold today, since arrays of 10 and 9 entries indexed from 0 end at 9 and 8.

The helpers take the form as a template argument, a reference to a constexpr object, and not as a runtime parameter. A class holding its own masks would be the obvious alternative, but it would have to live in a function-local static, and even the range test in `AppendColumn` would then go through that static's initialisation check. With a constexpr form, `HasFixed` compares against a constant, as the code does now, and only `FixedMask`, which really needs the parsed masks, touches a static. That static is still built on first use, so no `QString` work moves to program start.

Building the mask anew on each call would be shorter still, in the way that `AppendTrimmed` adjusts a copy of its fraction mask. I prefer to keep the per-decimals array, because the bare columns go through a mask for every fixed figure, and copying a struct with two `QString` members each time is a cost that the present code avoids.

The second issue is in `AppendColumn`. It calls `fixed.Prepare` and then requires `fixed.Length()` to be at most the limit, all in one condition. When `Prepare` succeeds but the text is too long, the function falls through to `AppendInColumn`, which formats the same value by the same mask, finds the same excess length, clears the buffer and only then calls `AppendGeneral`. `PlainFixedText` is declared to give exactly the text of `AppendMasked` for masks of this shape, so the first answer is already final.

I therefore separate the two questions. If the form has a mask for `d` and `Prepare` accepts the value, the length alone decides: up to the limit the digits are written straight into the line, and beyond it the general format is used at once. If `Prepare` refuses, which it does for values that are not finite or are too large for it, the mask path still has to decide, so `AppendInColumn<ZeroForm>` stays as the fallback. The same fallback serves values of `d` outside 0 to 9, where `HasFixed` is false and the general format results.

Take 123456789012.5 with a width of 14 and 4 decimals, while small values get no extra decimals. The fixed text is `123456789012.5000`, 17 characters, which exceeds 15. Today `Prepare` works out the length, the mask path writes those 17 characters and drops them, and `AppendGeneral` gives `123456789012.5`, which fills the 14 places exactly. Under the new lines the result is the same 14 characters, but the intermediate 17-character text is never made. `FormatColumnBare` keeps the fixed text for this value, because 17 is within 19, and puts two blanks before it because it is wider than 14.

For an ordinary value such as 0.5 with a width of 8 and 3 decimals, `FormatColumn` gives three blanks and `0.500`, and `FormatColumnBare` gives four blanks and `.500`. Both hold before and after. In the bare case the mask used to come from the string ending in `.000`; now it is the twelve-place mask with `decimalPlaces` and `requiredDecimals` both set to 3. The missing zero before the point depends on the integer part of the mask, which the derivation leaves alone.

Alignment needs some care because `AppendColumn` now reaches the general format by itself. The rule that a text wider than the column is set off by two blanks, and is otherwise padded on the left, moves into `AppendRightAligned`, which `AppendInColumn` uses too. The direct write of fixed digits keeps its own padding line, because there the text does not exist yet and only its length is known.

One comment is wrong as it stands. The text above `PrintedDigitPlace` talks about the extra decimals for small values, which is what `EffectiveDecimals` does. I move it to that function and describe `PrintedDigitPlace` by what its body returns: ten to the power -d for the fixed form, the place of the 15th significant digit for the general format, and 0.0 in the general format for zero or a value that is not finite. Its arithmetic stays untouched. A not-a-number value with valid decimals still counts as fixed, because its short text passes the length limit.

Tests should pin the edges where the two styles differ. For `FormatColumn` that means fixed texts of exactly 15 and 16 characters, and 9 against 10 decimals; for `FormatColumnBare` it means 19 and 20 characters, and 8 against 9 decimals. Each of these is worth checking with a negative value as well, since the minus counts toward the length. A comparison of `PrintedDigitPlace` with the format actually printed at the same edges would guard the agreement that this work is meant to secure, and an infinity and a very large value would cover the path where `Prepare` refuses.

@@ -12,81 +12,70 @@
 
 namespace {
 
-// Masks of FormatColumn by the number of decimals: a digit always before the
-// point.
-constexpr std::array<const char16_t *, 10> ColumnMaskTexts = {
-    u"-0",          u"-0.0",         u"-0.00",         u"-0.000",         u"-0.0000",
-    u"-0.00000",    u"-0.000000",    u"-0.0000000",    u"-0.00000000",    u"-0.000000000",
+// One style of number column: the fixed form for 0 to maxDecimals decimals
+// while its text is no longer than fixedLimit, otherwise the general number
+// format.
+struct ColumnForm {
+    const char16_t *wholeMask;  // the mask for no decimals
+    int maxDecimals;
+    qsizetype fixedLimit;
+
+    constexpr bool HasFixed(long long d) const { return d >= 0 && d <= maxDecimals; }
 };
 
-// Masks of FormatColumnBare: no digit before the point when the integer part
-// is 0.
-constexpr std::array<const char16_t *, 9> BareMaskTexts = {
-    u"-############",
-    u"-############.0",
-    u"-############.00",
-    u"-############.000",
-    u"-############.0000",
-    u"-############.00000",
-    u"-############.000000",
-    u"-############.0000000",
-    u"-############.00000000",
-};
-
-// Longest fixed form each column function prints before it turns to the
-// general number format.
-constexpr qsizetype ColumnFixedLimit = ColumnFigures::FixedLimit;
-constexpr qsizetype BareFixedLimit = 19;
-
-template <size_t N>
-std::array<NumberMask, N> ParseMasks(const std::array<const char16_t *, N> &texts)
-{
-    std::array<NumberMask, N> masks;
-    for (size_t i = 0; i < N; ++i)
-        masks[i] = NumberMask::Parse(QStringView(texts[i]));
-    return masks;
-}
-
-const std::array<NumberMask, 10> &ColumnMasks()
-{
-    static const auto masks = ParseMasks(ColumnMaskTexts);
-    return masks;
-}
-
-const std::array<NumberMask, 9> &BareMasks()
-{
-    static const auto masks = ParseMasks(BareMaskTexts);
-    return masks;
-}
-
-// Writes value into the empty text by the mask for d decimals from masks:
-// false, the text left empty, when d is outside the table or the fixed form
-// is longer than limit, for the general format to take over.
-template <size_t N>
-bool AppendFixedForm(NumberTextBuffer &text, double value, long long d, const std::array<NumberMask, N> &masks,
-                     qsizetype limit)
-{
-    if (d < 0 || d >= (long long)N)
+// FormatColumn: a digit always before the point.
+constexpr ColumnForm ZeroForm = {u"-0", 9, ColumnFigures::FixedLimit};
+// FormatColumnBare: no digit before the point when the integer part is 0.
+constexpr ColumnForm BareForm = {u"-############", 8, 19};
+
+// The mask of Form for d decimals (Form.HasFixed(d) holds): the mask for no
+// decimals with d places after the point that always show a digit.
+template <const ColumnForm &Form>
+const NumberMask &FixedMask(long long d)
+{
+    static const auto masks = [] {
+        std::array<NumberMask, Form.maxDecimals + 1> all;
+        all.fill(NumberMask::Parse(QStringView(Form.wholeMask)));
+        for (size_t i = 1; i < all.size(); ++i) {
+            all[i].decimalPlaces = int(i);
+            all[i].requiredDecimals = int(i);
+        }
+        return all;
+    }();
+    return masks[size_t(d)];
+}
+
+// Writes value into the empty text in the fixed form of d decimals: false,
+// the text left empty, when Form has none for d or the text is longer than
+// its limit, for the general format to take over.
+template <const ColumnForm &Form>
+bool AppendFixedForm(NumberTextBuffer &text, double value, long long d)
+{
+    if (!Form.HasFixed(d))
         return false;
-    AppendMasked(text, value, masks[size_t(d)]);
-    if (text.Size() <= limit)
+    AppendMasked(text, value, FixedMask<Form>(d));
+    if (text.Size() <= Form.fixedLimit)
         return true;
     text.Clear();
     return false;
 }
 
-// value by the mask for d decimals from masks, or in the general format when d
-// is outside the table or the fixed form is longer than limit; then right-
-// aligned in width, or set off by two blanks when it does not fit.
-template <size_t N>
-void AppendInColumn(ReportLineBuffer &line, double value, int width, long long d,
-                    const std::array<NumberMask, N> &masks, qsizetype limit)
+// text right-aligned in width, or set off by two blanks when it does not fit.
+void AppendRightAligned(ReportLineBuffer &line, QStringView text, int width)
+{
+    line.AppendRepeated(u' ', text.size() > width ? 2 : width - text.size());
+    line.Append(text);
+}
+
+// value in the fixed form of d decimals, or in the general format when Form
+// does not print it fixed; aligned as by AppendRightAligned.
+template <const ColumnForm &Form>
+void AppendInColumn(ReportLineBuffer &line, double value, int width, long long d)
 {
     NumberTextBuffer text;
-    if (!AppendFixedForm(text, value, d, masks, limit))
+    if (!AppendFixedForm<Form>(text, value, d))
         AppendGeneral(text, value, FaithfulDigits);
-    line.AppendRepeated(u' ', text.Size() > width ? 2 : width - text.Size());
-    line.Append(text.View());
+    AppendRightAligned(line, text.View(), width);
 }
 
 // The first width - 1 characters of text and one blank: exactly width
@@ -129,20 +118,22 @@
 
 }  // namespace
 
-// The decimals a column shows for a request of decimals, with the extra ones
-// for small values. Requests for no decimals are never changed.
+// 10^-d where the column prints the fixed form of d decimals. In the general
+// format the place of the last of FaithfulDigits significant digits, or 0 for
+// zero and values that are not finite.
 double PrintedDigitPlace(double value, int decimals, bool bare)
 {
     const long long d = EffectiveDecimals(decimals);
     NumberTextBuffer text;
-    if (bare ? AppendFixedForm(text, value, d, BareMasks(), BareFixedLimit)
-             : AppendFixedForm(text, value, d, ColumnMasks(), ColumnFixedLimit))
+    if (bare ? AppendFixedForm<BareForm>(text, value, d) : AppendFixedForm<ZeroForm>(text, value, d))
         return std::pow(10.0, double(-d));
     if (!std::isfinite(value) || value == 0)
         return 0.0;
     return std::pow(10.0, std::floor(std::log10(std::fabs(value))) - (FaithfulDigits - 1));
 }
 
+// The decimals a column shows for a request of decimals, with the extra ones
+// for small values. Requests for no decimals are never changed.
 long long EffectiveDecimals(int decimals)
 {
     long long d = decimals;
@@ -162,30 +153,38 @@
 QString FormatColumnBare(double value, int width, int decimals)
 {
     ReportLineBuffer line;
-    AppendInColumn(line, value, width, EffectiveDecimals(decimals), BareMasks(), BareFixedLimit);
+    AppendInColumn<BareForm>(line, value, width, EffectiveDecimals(decimals));
     return ToString(line);
 }
 
 void AppendColumn(ReportLineBuffer &line, double value, int width, int decimals)
 {
     const long long d = EffectiveDecimals(decimals);
-    // The column masks are all of the plain form: the digits are worked out
-    // once and written straight into the line, the blanks before them.
+    // The masks of ZeroForm are all of the plain form: the digits are worked
+    // out once, and their length settles whether they are written straight
+    // into the line, the blanks before them, or the general format is used.
+    // What Prepare refuses, and decimals without a fixed form, are left to
+    // AppendInColumn.
     PlainFixedText fixed;
-    if (d >= 0 && d < (long long)ColumnMaskTexts.size() && fixed.Prepare(value, int(d))
-        && fixed.Length() <= ColumnFixedLimit) {
+    if (ZeroForm.HasFixed(d) && fixed.Prepare(value, int(d))) {
         const int length = fixed.Length();
-        line.AppendRepeated(u' ', length > width ? 2 : width - length);
-        fixed.Write(line.Extend(length));
+        if (length <= ZeroForm.fixedLimit) {
+            line.AppendRepeated(u' ', length > width ? 2 : width - length);
+            fixed.Write(line.Extend(length));
+        } else {
+            NumberTextBuffer text;
+            AppendGeneral(text, value, FaithfulDigits);
+            AppendRightAligned(line, text.View(), width);
+        }
         return;
     }
-    AppendInColumn(line, value, width, d, ColumnMasks(), ColumnFixedLimit);
+    AppendInColumn<ZeroForm>(line, value, width, d);
 }
 
 ColumnFigures::ColumnFigures(int decimals) : decimals_(decimals)
 {
     const long long d = EffectiveDecimals(decimals);
-    if (d >= 0 && d < (long long)ColumnMaskTexts.size())
+    if (ZeroForm.HasFixed(d))
         places_ = int(d);
 }
 
